The pre-removal check can tell that a name now holds a different file when the scan recorded the file's device and inode, but its tests always leave the identity unset. Cover a file swapped for another with the same bytes, size and modification time, for both the duplicate and the kept file. Otherwise, a regression that ignores identity would go unnoticed before a permanent delete.

The fixture's `Seen` builds a `FileSnapshot` from `st_size` and `st_mtim` only, and its comment states that the identity stays unset. A snapshot made that way can reveal a changed file only through its size and time. `FileSnapshot` also has an optional `identity`, and the contract of `CompareBeforeRemoval` says that a file which is not the one the scan saw counts as changed where the identity is known. That rule needs a snapshot carrying an identity and a file that differs from it in nothing else.

I keep `Seen` as it is, because filling the identity there would change what the existing cases exercise. For example, a case could then report a change because of the inode rather than the time. A separate `SeenWithIdentity` adds the device and inode on top of `Seen`, so each case chooses which kind of snapshot it uses. The comment on `Seen` then has to speak of its own snapshots rather than of these tests in general, and the count of single-pair tests in the opening comment goes from two to three.

The simplest way to get a mismatch would be to put a made-up inode into a snapshot. I prefer a real replacement, since that is the situation the rule is for. `ReplaceKeepingTime` writes the same bytes to a second name, gives that file the old times with `utimensat` and renames it over the first. The old file still exists while the new one is created, so the two cannot have the same inode. Deleting first and writing again would be fragile, because a file system may reuse the freed inode number. Calling `rename` is also why `<cstdio>` is included.

Take `copy` and `keep`, both holding the same 5000 pattern bytes, with identities recorded for both. Before any replacement the result should be `kIdentical`, which shows that a matching identity does not block a removal. After `copy` is replaced, its recorded identity no longer matches and the result should be `kChanged`. With that same snapshot's identity reset, the result should be `kIdentical` again, because size, time and bytes all agree. This is also what a snapshot from `Seen` taken before the replacement would give, so such a snapshot cannot expose the swap. The contrast proves that the identity alone decides the outcome, and it would catch a replacement helper that accidentally altered the time.

The kept file needs its own check, since code could honour the identity on one side only. For that step I take a new snapshot of the replaced `copy`, so the duplicate matches its snapshot, and then replace `keep` while using its old snapshot. The expected `kChanged` can then come only from the kept side. The contract describes this behaviour already, so the test should need no change to the comparison itself.

@@ -2,7 +2,7 @@
  * Runs the check made before a duplicate is deleted against real files in a temporary tree. Each
  * test writes files, takes snapshots of them as a scan would, then expects one result per
  * situation. Snapshots come before the changes a case is about, since one taken later would
- * describe the changed file and match it. Two tests drive the comparison of a single pair; the
+ * describe the changed file and match it. Three tests drive the comparison of a single pair; the
  * last drives the walk through a list of kept members.
  */
 #include "engine/src/dup/file_compare.h"
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cstdio>
 
 #include "platform/os/file_time.h"
 #include "platform/testing/temp_tree.h"
@@ -23,12 +25,30 @@
 
 class FileCompareTest : public ::testing::Test {
  protected:
-  // Leaves the identity unset, so in these tests a changed file is told by size and time alone,
-  // not by device and inode.
+  // Leaves the identity unset, so with this snapshot a changed file is told by size and time
+  // alone, not by device and inode.
   FileSnapshot Seen(const std::string& relative) const {
     struct stat info {};
     EXPECT_EQ(::stat(tree_.Path(relative).c_str(), &info), 0);
     return FileSnapshot{info.st_size, platform::FileTimeFromTimespec(info.st_mtim)};
+  }
+  FileSnapshot SeenWithIdentity(const std::string& relative) const {
+    struct stat info {};
+    EXPECT_EQ(::stat(tree_.Path(relative).c_str(), &info), 0);
+    FileSnapshot seen = Seen(relative);
+    seen.identity = FileIdentity{info.st_dev, info.st_ino};
+    return seen;
+  }
+  // Puts another file with the same bytes and modification time in a file's place.
+  void ReplaceKeepingTime(const std::string& relative) {
+    const std::string path = tree_.Path(relative);
+    struct stat info {};
+    ASSERT_EQ(::stat(path.c_str(), &info), 0);
+    // The old file exists until the rename, so the new one cannot be given its inode.
+    const std::string fresh = tree_.Write(relative + ".new", TempTree::Read(path));
+    const timespec times[2] = {info.st_atim, info.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, fresh.c_str(), times, 0), 0);
+    ASSERT_EQ(::rename(fresh.c_str(), path.c_str()), 0);
   }
   // Rewrites a file in place and puts its old modification time back.
   void AlterKeepingTime(const std::string& relative, std::size_t offset) {
@@ -117,6 +137,24 @@
   EXPECT_EQ(Compare("empty-1", Seen("empty-1"), "empty-2", Seen("empty-2")), CompareResult::kIdentical);
 }
 
+TEST_F(FileCompareTest, ReplacedFileCountsAsChangedWhenItsIdentityIsKnown) {
+  const std::string content = PatternBytes(5000, 4);
+  tree_.Write("copy", content);
+  tree_.Write("keep", content);
+  const FileSnapshot copy = SeenWithIdentity("copy"), keep = SeenWithIdentity("keep");
+  EXPECT_EQ(Compare("copy", copy, "keep", keep), CompareResult::kIdentical);
+  ReplaceKeepingTime("copy");
+  EXPECT_EQ(Compare("copy", copy, "keep", keep), CompareResult::kChanged);
+  // Size, time and bytes all still match, so only the identity told the two files apart.
+  FileSnapshot without_identity = copy;
+  without_identity.identity.reset();
+  EXPECT_EQ(Compare("copy", without_identity, "keep", keep), CompareResult::kIdentical);
+  // The same holds for the member that stays; the duplicate matches its new snapshot here.
+  const FileSnapshot new_copy = SeenWithIdentity("copy");
+  ReplaceKeepingTime("keep");
+  EXPECT_EQ(Compare("copy", new_copy, "keep", keep), CompareResult::kChanged);
+}
+
 TEST_F(FileCompareTest, GroupCheckAsksTheNextKeptMemberOnlyWhenOneCannotAnswer) {
   const std::string content = PatternBytes(5000, 2);
   tree_.Write("dup", content);
